The server token tests mostly stop at the first change or failure. They do not check that a normal answer is recorded again after a purge and a failed query, or that a repaired public key list is used again. They also do not check that repeating a token leaves a different last token alone. A KHV.cfg without any host and a token copy held across a replacement are not covered either. Please extend the tests to these follow-up situations, and to a short host replacing a long one, because a long-running agent depends on recovering from them.

The tests in this fixture are good at showing the first reaction to an event, but they say little about the step after it. The purge case ends with the router side on token C and the stored key on token A. The key list case ends with a malformed list and no query. An agent runs for a long time, so what matters after such a state is whether the next good answer gets through, and nothing in these lines asks that.

The token change case has a similar gap. It ends as soon as token B first arrives, with ENTITY_msg_token at token B, ENTITY_last_msg_token at token A and the time key no longer at the marker. That is the first moment when the two token keys hold different texts, and so the first moment when a repeated answer can show whether the last token is left alone. If a repeat copied the stored token into the last token, ENTITY_last_msg_token would become token B, and the present lines would end before that could be seen.

I therefore repeat token B at that point. I plant "marker" in both ENTITY_last_querytoken_time and ENTITY_last_querytoken_sts first, for the reason the test already uses one: two real times can be equal when queries run close together. After the repeat I expect token B, last token A, the time still at "marker", and the status back at the text for ret=[0] and result_code=[0]. The status marker proves that the status really is written again, which an unchanged success text could not prove.

For the purge case, the concrete input is a fourth token. The present lines finish with currentToken() giving "010609000003-token-C" while Entity.cfg holds token A. The new lines remove the forced return code, let the fake answer "010609000004-token-D", and expect a result of 0, token D in ENTITY_msg_token, the success status and token D as the current token. The two sides agree again, which is the point of recovery.

I do not assert ENTITY_last_msg_token after that recovery. Both token C, which the router side held, and token A, which the file held, could be argued to be the previous token, and the lines here do not settle which one is meant. A check there would pin a guess. Token D differs from both, so the checks I do make hold whichever of them the library compares against. The comment saying that the two sides differ "from here on" would become false, so it has to say that they differ until the next recorded answer.

In the key list case the malformed value already has to give a non-zero result and leave no record file. I set the fake's token to B before that query, so that an answer taken by mistake would be visible. The stored key and the current token must both still be token A. Then I store a proper entry again and expect the query to return 0 and token B to arrive in both places. Under the present lines the test is over before this second half.

Before the malformed step I also store an entry for "dm2.example:8443" after the list has been emptied. Today the list goes from one entry to empty, which moves the query to own-host:8080, but never back to an entry. A library that settled on its own host id once and stayed there for every list that is not malformed would pass. The search for "MR_queryToken dm2.example:8443 " keeps the trailing space, in line with the own-host search.

After the repair I check the token and not the record. The record file is deleted just before the malformed step, and whether the stand-in client would create it afresh is a detail of that client which I would rather not depend on. Token B answers the question directly, because it can only be stored if a query was made. The comment about "two queries" and "the check at the end" also needs rewording, since there are now more queries and more lines after the check.

A KHV.cfg that gives no host at all is a separate situation from a malformed list. I point the configuration folder at an empty directory, so there is neither a key list nor a HostID. The header promises the configuration library's code in that case, but it does not say which of the possible codes, so I only expect a non-zero result, no MR_queryToken in the record and no ENTITY_msg_token key. Storing "late-host:9090" as HostID must then make the next query go there, because the set call creates the missing file.

The token accessors promise copies: EN_GetCurrentNVOVToken hands out a copy, and EN_UpdateToken replaces the current token by a copy. The present currentToken() helper fetches, reads and frees in one go, so it never holds a copy while something else happens. The new case takes a copy of token A, lets a query bring token B, and checks that the copy still reads as token A while the current token is B. It then passes the copy back, frees it, and expects the current token to read as A. If the library kept the pointer, that last read would touch freed memory, which a memory checker would catch even when the text happened to survive.

I leave out a check on the return value of EN_UpdateToken, because its declaration does not state one. The effect is what the caller cares about, and reading the current token afterwards shows it.

That case needs the text of a token that the test keeps, which currentToken() cannot give. I split the reading out into tokenText(), which copies and releases the text and leaves the token to its owner, and currentToken() then uses it and frees its own token. Duplicating the tokenToStr and EN_KHV_Free sequence in a test body would work, but two places would then have to get the release calls right. The remark in SetUp about using the client pointer without a check has to cover both helpers.

The key list is now built for several hosts, so the buffer with its empty start and the two configuration calls move into storeKeyListHost(). The assertions inside it only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would run on into a misleading failure about hosts.

The host buffer gets the smallest addition. After the 1024-character host, "dm.example:443" is set, and both EN_copyDMhost and hostCopy() must return exactly those 14 characters. A copy that forgot its terminator would show the short host followed by leftover 'h' characters, and the present length check of 1024 cannot reveal that because the host is only ever long. No existing expectation changes its value in any of these cases.

@@ -46,8 +46,8 @@
     // line written before EN_openConfigFile opens it.
     std::ofstream(config()) << "DM_Activate=x\n";
     ASSERT_EQ(mgmt::EN_openConfigFile(config().c_str()), 0);
-    // A null client stops the test here, which lets currentToken() use the pointer without a
-    // check.
+    // A null client stops the test here, which lets tokenText() and currentToken() use the pointer
+    // without a check.
     ASSERT_NE(sharedRouterClient(), nullptr);
   }
   // The three variables steer the fake's answers and would otherwise carry over to the next test
@@ -72,18 +72,30 @@
     }
     return values;
   }
+  // The text is an allocation separate from the token: it is copied and released here, while the
+  // token stays the caller's.
+  static std::string tokenText(const mgmt::BQX_Token* token) {
+    char* text = nullptr;
+    sharedRouterClient()->tokenToStr(token, &text);
+    std::string result = text;
+    EN_KHV_Free(text);
+    return result;
+  }
   std::string currentToken() const {
-    const RouterClient* router = sharedRouterClient();
     mgmt::BQX_Token* token = nullptr;
     if (EN_GetCurrentNVOVToken(&token) != 0) return "<none>";
-    char* text = nullptr;
-    router->tokenToStr(token, &text);
-    // Copied first, because the text and the token are separate allocations, each handed back
-    // through its own release call below.
-    std::string result = text;
-    EN_KHV_Free(text);
-    router->freeToken(token);
+    std::string result = tokenText(token);
+    sharedRouterClient()->freeToken(token);
     return result;
+  }
+  // Stores a public key list whose single entry names `host`. A failed assertion only leaves this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void storeKeyListHost(const char* host) {
+    // The list must start as an empty string, since the call below takes it as the list to add the
+    // entry to.
+    char list[mgmt::kCfgListCapacity] = "";
+    ASSERT_EQ(mgmt::KHV_addE2EPublicKey("SERVER-GUID", host, "dm.pem", list), 0);
+    ASSERT_EQ(mgmt::KHV_setCfgData("E2EPublicKey", list), 0);
   }
   testing::TempHostRoot m_root;
 };
@@ -100,6 +112,10 @@
   EXPECT_STREQ(small, "kept");
   EXPECT_EQ(EntUtil_setDMhost(nullptr), 0);  // leaves the host
   EXPECT_EQ(std::string(EN_copyDMhost(buffer, sizeof buffer)).size(), 1024u);
+  // A short host replaces the long one whole: none of the old characters may follow it.
+  EXPECT_EQ(EntUtil_setDMhost("dm.example:443"), 0);
+  EXPECT_STREQ(EN_copyDMhost(buffer, sizeof buffer), "dm.example:443");
+  EXPECT_EQ(hostCopy(), "dm.example:443");
   EXPECT_EQ(EntUtil_setMaxSecurity(3), 3);
   EXPECT_EQ(maxSecurity(), 3);
 }
@@ -131,6 +147,17 @@
   EXPECT_EQ(values["ENTITY_msg_token"], "010609000002-token-B");
   EXPECT_EQ(values["ENTITY_last_msg_token"], "010609000001-token-A");
   EXPECT_NE(values["ENTITY_last_querytoken_time"], "marker");
+
+  // Token B once more. When token A was repeated, both token keys held the same text, so a repeat
+  // that overwrote the last token would have gone unseen. Here the two keys differ.
+  ASSERT_EQ(mgmt::EN_setConfigData("ENTITY_last_querytoken_time", "marker"), 0);
+  ASSERT_EQ(mgmt::EN_setConfigData("ENTITY_last_querytoken_sts", "marker"), 0);
+  ASSERT_EQ(EntUtil_queryNVOV(), 0);
+  values = settings();
+  EXPECT_EQ(values["ENTITY_msg_token"], "010609000002-token-B");
+  EXPECT_EQ(values["ENTITY_last_msg_token"], "010609000001-token-A");
+  EXPECT_EQ(values["ENTITY_last_querytoken_time"], "marker");
+  EXPECT_EQ(values["ENTITY_last_querytoken_sts"], "MR_queryToken status, ret=[0]. result_code=[0].");
 }
 
 TEST_F(ServerTokenTest, PurgedAndFailedQueriesKeepTheStoredToken) {
@@ -153,18 +180,24 @@
   ::unsetenv("VG_FAKE_TOKEN");
   EXPECT_NE(EntUtil_queryNVOV(), 0);
   EXPECT_EQ(settings()["ENTITY_msg_token"], "010609000001-token-A");
-  // The current token and the stored key differ from here on: the router side holds token C while
-  // Entity.cfg still has token A.
+  // The current token and the stored key differ until the next recorded answer: the router side
+  // holds token C while Entity.cfg still has token A.
   EXPECT_EQ(currentToken(), "010609000003-token-C");  // the purged answer's token was taken
+
+  // A normal answer after both failures is recorded again. Token D differs from the current and
+  // from the stored token, so it is new to either side.
+  ::unsetenv("VG_FAKE_QUERY_RETURN");
+  ::setenv("VG_FAKE_TOKEN", "010609000004-token-D", 1);
+  EXPECT_EQ(EntUtil_queryNVOV(), 0);
+  values = settings();
+  EXPECT_EQ(values["ENTITY_msg_token"], "010609000004-token-D");
+  EXPECT_EQ(values["ENTITY_last_querytoken_sts"], "MR_queryToken status, ret=[0]. result_code=[0].");
+  EXPECT_EQ(currentToken(), "010609000004-token-D");
 }
 
 TEST_F(ServerTokenTest, HostComesFromThePublicKeyListWhenItHasEntries) {
   ::setenv("VG_FAKE_TOKEN", "010609000001-token-A", 1);
-  // The list must start as an empty string, since the call below takes it as the list to add the
-  // entry to.
-  char list[mgmt::kCfgListCapacity] = "";
-  ASSERT_EQ(mgmt::KHV_addE2EPublicKey("SERVER-GUID", "dm.example:443", "dm.pem", list), 0);
-  ASSERT_EQ(mgmt::KHV_setCfgData("E2EPublicKey", list), 0);
+  ASSERT_NO_FATAL_FAILURE(storeKeyListHost("dm.example:443"));
   ASSERT_EQ(EntUtil_queryNVOV(), 0);
   // The space after the port closes the match, so a longer port such as 4430 would not pass.
   EXPECT_NE(readAll(record()).find("MR_queryToken dm.example:443 "), std::string::npos);
@@ -173,12 +206,62 @@
   ASSERT_EQ(EntUtil_queryNVOV(), 0);
   EXPECT_NE(readAll(record()).find("MR_queryToken own-host:8080 "), std::string::npos);
 
-  // The two queries above left a record. Without removing it, the check at the end could not tell
-  // whether a third query was made.
+  // An entry stored after the empty list takes over from the own host id again.
+  ASSERT_NO_FATAL_FAILURE(storeKeyListHost("dm2.example:8443"));
+  ASSERT_EQ(EntUtil_queryNVOV(), 0);
+  EXPECT_NE(readAll(record()).find("MR_queryToken dm2.example:8443 "), std::string::npos);
+
+  // The queries above left a record. Without removing it, the check for the file below could not
+  // tell whether another query was made. Token B would be the answer to such a query.
   std::filesystem::remove(record());
+  ::setenv("VG_FAKE_TOKEN", "010609000002-token-B", 1);
   ASSERT_EQ(mgmt::KHV_setCfgData("E2EPublicKey", "malformed"), 0);
   EXPECT_NE(EntUtil_queryNVOV(), 0);
   EXPECT_FALSE(std::filesystem::exists(record()));  // no query was made
+  EXPECT_EQ(settings()["ENTITY_msg_token"], "010609000001-token-A");
+  EXPECT_EQ(currentToken(), "010609000001-token-A");
+
+  // With a proper entry in place again, the next query brings token B.
+  ASSERT_NO_FATAL_FAILURE(storeKeyListHost("dm.example:443"));
+  ASSERT_EQ(EntUtil_queryNVOV(), 0);
+  EXPECT_EQ(settings()["ENTITY_msg_token"], "010609000002-token-B");
+  EXPECT_EQ(currentToken(), "010609000002-token-B");
+}
+
+TEST_F(ServerTokenTest, WithoutAnyHostNoQueryIsMadeUntilOneIsStored) {
+  ::setenv("VG_FAKE_TOKEN", "010609000001-token-A", 1);
+  // An empty folder takes the place of the one from SetUp, so neither a public key list nor a
+  // HostID can be found.
+  const auto bare = m_root.path() / "KHV-bare";
+  std::filesystem::create_directories(bare);
+  ASSERT_EQ(mgmt::KHV_setCfgDir(bare.c_str()), 0);
+  EXPECT_NE(EntUtil_queryNVOV(), 0);
+  EXPECT_EQ(readAll(record()).find("MR_queryToken"), std::string::npos);
+  EXPECT_EQ(settings().count("ENTITY_msg_token"), 0u);
+
+  // Storing the host makes the missing KHV.cfg, and the next query finds it there.
+  ASSERT_EQ(mgmt::KHV_setCfgData("HostID", "late-host:9090"), 0);
+  ASSERT_EQ(EntUtil_queryNVOV(), 0);
+  EXPECT_NE(readAll(record()).find("MR_queryToken late-host:9090 "), std::string::npos);
+  EXPECT_EQ(settings()["ENTITY_msg_token"], "010609000001-token-A");
+}
+
+TEST_F(ServerTokenTest, HeldTokenCopyIsIndependentOfTheCurrentToken) {
+  ::setenv("VG_FAKE_TOKEN", "010609000001-token-A", 1);
+  ASSERT_EQ(EntUtil_queryNVOV(), 0);
+  mgmt::BQX_Token* held = nullptr;
+  ASSERT_EQ(EN_GetCurrentNVOVToken(&held), 0);
+
+  // The query replaces the current token, while the copy taken before it stays as it was.
+  ::setenv("VG_FAKE_TOKEN", "010609000002-token-B", 1);
+  EXPECT_EQ(EntUtil_queryNVOV(), 0);
+  EXPECT_EQ(tokenText(held), "010609000001-token-A");
+  EXPECT_EQ(currentToken(), "010609000002-token-B");
+
+  // The update copies as well, so the held token can be freed before the current one is read.
+  EN_UpdateToken(held);
+  sharedRouterClient()->freeToken(held);
+  EXPECT_EQ(currentToken(), "010609000001-token-A");
 }
 
 }  // namespace
